When a form is refused, the error carries only one of four fixed texts. "invalid form fields" may mean a bad percent escape, a raw ';' or the wrong number of names, and "invalid form field" does not say which field failed. A failed body read also loses its cause. Each refusal should give its reason after the existing text, with the position or the listed field name where there is one, and a read failure should keep its cause testable. Refusals must still match the same sentinels through Is(), and the reasons must not repeat submitted names or values.

Every failure in the form reader ends in a bare sentinel. ErrFormFields alone is returned from three places: Unescape when a percent escape is malformed, the check for a raw ';', and the comparison of values.size() with the two list sizes. ErrFormField is returned for a listed name that is absent, sent more than once or, if required, empty. Whoever holds the error knows the category but not the reason, although the code knew it at the moment it failed.

The body read is worse, because information that already exists is thrown away. ReadBody returns an error that says what happened, the code looks at it once for ErrBodyTooLarge to set the Connection header, and then it returns ErrFormBody alone. After that, an oversized body and a lost connection look identical to the caller, and so does a body that is not valid UTF-8.

The sentinels themselves have to stay. Callers answer these refusals on their own, and errors in this program are meant to be recognised with Is() through any number of wraps. So I keep each sentinel as the cause and build a longer message in front of it with Error::WithCause. Error::Wrap would also keep the cause, but it puts the new text first, as in "not UTF-8: invalid form body". I prefer the category first and the reason after it, so that the existing text remains the start of the message. A small helper, Refuse, does this in one place and returns the same std::unexpected that Fail gives.

The read failure needs two reachable errors: ErrFormBody, because callers rely on it, and the error from ReadBody. Error::Join makes both reachable, but its own text puts them on separate lines. I therefore use the joined error as the cause and give WithCause a single-line message. For an oversized body the text becomes "invalid form body: http: request body too large", and Is() answers true for both ErrFormBody and ErrBodyTooLarge. The second match is new for callers, and it can only add information. The Connection header is set exactly as before.

The tempting mistake is to quote the offending input. The sign-in page reads "identifier" and "password" through this code, and several forms carry "csrf_token", so a malformed value could itself be a secret that ends up wherever an error text is written. Submitted names are no safer, since the client chooses them freely. The reasons I write for form content therefore hold only positions, counts and names from the caller's own lists. For a bad escape I also leave out the message from QueryUnescape and say in my own words where the escape stands.

A position is enough to find a bad pair. The loop skips empty pieces, so I have to decide whether they count. I count them, which makes the position the place of the piece between the '&' characters, starting at 1. In "&&a=%zz" the bad pair is number 3, which is what someone finds by splitting the body by hand. Unescape receives that position and the word "name" or "value", so the message also says which side of the '=' is wrong.

Take the body "csrf_token=t&query=%zz". The present code returns "invalid form fields" from Unescape. The new code returns "invalid form fields: malformed escape in the value of pair 2". Now take the explore form, which requires "csrf_token" and "query", with the body "csrf_token=t&query=". Both names are there, so the size comparison passes, and the required loop fails on the empty value. The present text is "invalid form field", while the new one is: invalid form field: "query" is empty.

If that form sends only "csrf_token=t", the size comparison fails first and gives "invalid form fields: got 1 distinct names, expected 2". I considered looking up the listed names before comparing the sizes, so that the missing one could be named. That would turn this case from ErrFormFields into ErrFormField, which the contract rules out. The size comparison therefore stays ahead of the field checks and reports the two numbers.

The required and present loops differ only in whether an empty value is allowed, so both can share one CheckField that takes a flag. It tests for a missing name, then a repeated one, then an empty value, in the same order as the present condition, and all three give ErrFormField. "Repeated" is accurate for any count other than one, because a name enters the map only together with a value. For the Content-Type I separate an absent header from one that FormContentType rejects, and both remain ErrFormType.

Tests should check each refusal with Is() against its sentinel, and should pin the position with a body that holds an empty piece. They should also check that an oversized body matches both ErrFormBody and ErrBodyTooLarge, and that a submitted value does not appear in the message. Before this lands I still have to check that no caller or existing test compares these errors with SameAs or by their full text. Such a comparison would stop matching, but it would probably be a mistake anyway, since Is() is the stated way to recognise a sentinel.

@@ -14,10 +14,32 @@
 namespace skelmir::httpserver {
 namespace {
 
-// Decodes one name or value: '+' is a space, %XX a byte.
-base::Result<std::string> Unescape(std::string_view text) {
+// Fails with one of the header's refusals and adds the reason after its text; the refusal stays
+// reachable for Is(). A reason holds positions, counts and the caller's own field names, never
+// text from the request: forms carry passwords and tokens.
+std::unexpected<base::Error> Refuse(const base::Error& refusal, const std::string& reason) {
+  return base::Fail(base::Error::WithCause(refusal.message() + ": " + reason, refusal));
+}
+
+// Ok when `name` appears once and, if `required`, with a non-empty value.
+base::Status CheckField(const FormValues& values, std::string_view name, bool required) {
+  auto it = values.find(name);
+  if (it == values.end()) return Refuse(ErrFormField, base::Quote(name) + " is missing");
+  if (it->second.size() != 1) return Refuse(ErrFormField, base::Quote(name) + " is repeated");
+  if (required && it->second.front().empty()) {
+    return Refuse(ErrFormField, base::Quote(name) + " is empty");
+  }
+  return base::Ok();
+}
+
+// Decodes one name or value: '+' is a space, %XX a byte. `part` ("name" or "value") and the
+// pair's `position` go into the refusal.
+base::Result<std::string> Unescape(std::string_view text, const char* part, size_t position) {
   auto decoded = base::QueryUnescape(text);
-  if (!decoded) return base::Fail(ErrFormFields);
+  if (!decoded) {
+    return Refuse(ErrFormFields, std::string("malformed escape in the ") + part + " of pair " +
+                                     std::to_string(position));
+  }
   return decoded;
 }
 
@@ -35,31 +57,41 @@
 
 base::Result<FormValues> ReadFormBody(const httpmsg::Request& req, httpmsg::Response& res,
                                       int64_t limit) {
-  if (!req.headers.Has("Content-Type") || !FormContentType(req.headers.Get("Content-Type"))) {
-    return base::Fail(ErrFormType);
+  if (!req.headers.Has("Content-Type")) return Refuse(ErrFormType, "no Content-Type header");
+  if (!FormContentType(req.headers.Get("Content-Type"))) {
+    return Refuse(ErrFormType, "Content-Type not accepted");
   }
   auto body = httpcore::ReadBody(req, limit < 0 ? 0 : limit);
   if (!body) {
     // Only an oversized body sets this: its unread rest must not be taken for the next request on
     // the connection.
     if (body.error().Is(httpcore::ErrBodyTooLarge)) res.headers.Set("Connection", "close");
-    return base::Fail(ErrFormBody);
+    // Both errors stay reachable: the refusal and what stopped the read.
+    return base::Fail(
+        base::Error::WithCause(ErrFormBody.message() + ": " + body.error().message(),
+                               base::Error::Join({ErrFormBody, body.error()})));
   }
   // Runs before unescaping, so a raw 0xFF byte is refused while "%FF" passes and decodes to that
   // byte.
-  if (!base::ValidUTF8(*body)) return base::Fail(ErrFormBody);
+  if (!base::ValidUTF8(*body)) return Refuse(ErrFormBody, "not UTF-8");
 
   FormValues values;
+  // From 1, empty pieces included: the place of the pair between the '&' characters.
+  size_t position = 0;
   for (std::string_view pair : base::Split(*body, "&")) {
+    ++position;
     if (pair.empty()) continue;
     // Checked on the raw text: an escaped "%3B" still reaches the value as ';'.
-    if (pair.find(';') != std::string_view::npos) return base::Fail(ErrFormFields);
+    if (pair.find(';') != std::string_view::npos) {
+      return Refuse(ErrFormFields, "raw ';' in pair " + std::to_string(position));
+    }
     size_t eq = pair.find('=');
     // Without '=', eq is npos and substr takes the whole pair, so "note" reads the same as
     // "note=".
-    auto name = Unescape(pair.substr(0, eq));
+    auto name = Unescape(pair.substr(0, eq), "name", position);
     if (!name) return base::Fail(name.error());
-    auto value = Unescape(eq == std::string_view::npos ? std::string_view() : pair.substr(eq + 1));
+    auto value = Unescape(eq == std::string_view::npos ? std::string_view() : pair.substr(eq + 1),
+                          "value", position);
     if (!value) return base::Fail(value.error());
     values[*name].push_back(*std::move(value));
   }
@@ -76,16 +108,18 @@
   // Counts distinct names: "q=x&q=y" counts once and fails at the value count below. As the sizes
   // match, finding each listed name also proves that no unlisted one is there, provided the lists
   // share no name.
-  if (values.size() != required.size() + present.size()) return base::Fail(ErrFormFields);
+  const size_t expected = required.size() + present.size();
+  if (values.size() != expected) {
+    return Refuse(ErrFormFields, "got " + std::to_string(values.size()) +
+                                     " distinct names, expected " + std::to_string(expected));
+  }
   for (std::string_view name : required) {
-    auto it = values.find(name);
-    if (it == values.end() || it->second.size() != 1 || it->second.front().empty()) {
-      return base::Fail(ErrFormField);
-    }
+    auto checked = CheckField(values, name, true);
+    if (!checked) return base::Fail(checked.error());
   }
   for (std::string_view name : present) {
-    auto it = values.find(name);
-    if (it == values.end() || it->second.size() != 1) return base::Fail(ErrFormField);
+    auto checked = CheckField(values, name, false);
+    if (!checked) return base::Fail(checked.error());
   }
   return values;
 }
